The figure document tests mostly search the SVG for fragments, so a document with tags that do not nest, an id shared by two figures, or a reference to an id it does not define can slip past them. Five figures with identical content also cannot show which four are kept, and a control character in a title is only checked for absence. Please have the tests check document structure: nesting, plain title and description text, ids distinct across the four figures, references resolving within their own figure, and the clip group's plot rectangle. Production code stays as it is.

The document tests mostly ask whether a fragment occurs somewhere in `f.svg`. `DocumentGolden` ends with `testing::expect_golden("document.svg", f.svg)`, which compares bytes. That protects against accidental change, but it does not say what is correct. With `QV_UPDATE_GOLDEN` set, the file is rewritten from whatever the program produces, so a badly nested document can become the expected one if the reviewer overlooks it. I want a few properties checked on their own, independent of that file.

The figure-limit test has a sharper weakness. Its loop pushes `FigureContent{"t", "", "c"}` five times, and the comment above it says that the fifth push is dropped and the first four stay. Because all five contents are equal, the assertions cannot tell that apart from the fifth content overwriting the fourth: the size would still be 4 and the title would be "t" either way. If the contents are titled "t1" to "t5", the fourth figure must carry "t4", and a "t5" there fails.

The control character test has a similar hole. For the title `"bell\x07"` it checks that no byte of the SVG lies below 0x20 and that `figures[0].title` keeps the raw text. A document whose title read just "bell", or was empty, would satisfy both checks. The header promises that such a character becomes U+FFFD, so the text to expect in the document is "bell" followed by the bytes EF BF BD. The inputs note `" Your inputs: s = a\x02."` likewise has to come out with U+FFFD between the "a" and the full stop.

Ids matter most when several figures stand on one page. `svg.hpp` states that each document replaces the placeholder `CLIPID` by its own clip id so that figures on one page never share an id. The figure-limit test pushes empty bodies, so its documents have no clip group from the body and it cannot show this for clip ids. I therefore want four figures built from the same clipped body, where only the document step can make the clip ids differ.

The common need is to look at the SVG as elements instead of as a string. I considered adding more `find` calls, but a search cannot say that a circle is inside a `g`, nor that an id named in `clip-path` belongs to an element of the same document. An XML library would answer this, but it would be a new dependency for the test target, and the build files are outside this change. The writers use one narrow form of markup, so a small reader in the test file is enough.

The reader, `read_elements`, walks the text and keeps a stack of open elements. It accepts start tags, end tags, self-closing tags and attributes written as a blank, a name and a double-quoted value. Anything else is reported with `ADD_FAILURE()`: text outside every element, a tag without `>`, an end tag that does not match the innermost open element, or a malformed attribute. It then returns what it has read so far. An element still open at the end also fails, as does an attribute given twice. It is deliberately stricter than XML, because the program's output has one form and a departure from it is worth noticing.

Finding the end of a tag by the next `>` is safe here only because the writers escape `>` in attribute values. The same holds for the closing quote. If escaping broke, the reader would stumble over the leftover characters and the test would fail, which is the outcome I want. The style sheet contains neither `<` nor `&`, so it passes through the reader as ordinary text.

Entities need care. Undoing them with successive replacements would let a bare `&` through unnoticed, since it would simply remain in the result and compare equal to the plain title. `unescaped` therefore moves through the text once, turns each of the four entities into its character, and fails on an ampersand that starts none of them. One pass also avoids decoding twice: `&amp;lt;` gives `&lt;` and not `<`.

For the golden figure, the title element has to read back as `f.title`, which is `Rows & "columns"`, while the document holds `Rows &amp; &quot;columns&quot;`. The description has to read back as `f.caption`, including the caption's `<here>` and the appended inputs note. Apart from the byte comparison, the lines around this place do not check the description at all. I also pin that the circle's parent is `g` and that this group sits directly under `svg`, because the body closes the clip group right after the circle.

Looking elements up by name goes through `only_element`, which expects exactly one match. This gives a useful failure when a title is missing or doubled, where a plain search would accept the first hit. When there is no match it returns an empty `Element`, so the test continues to a comparison that fails instead of dereferencing the end iterator.

In the page test I collect ids and references separately for each figure, plus one set of ids for the whole page. Inserting into the page set must succeed for every id, so a repetition inside one figure and one between figures both fail. For the first figure the references must be `qvr-x-1-d`, `qvr-x-1-k` and `qvr-x-1-t`, and `std::includes` then requires the figure's own ids to contain them. I do not pin the full list of ids, because the root may carry one as well and that would be legitimate.

The clip group deserves its own test, since `svg.hpp` gives its contract precisely: a clipPath with the placeholder id holding the rectangle at 96, 44 of size 408 by 234, followed by the start tag of the group. The text must end with `<g clip-path="url(#CLIPID)">`, so that what a figure writes next lands inside the group. I compare the four numbers through `std::stod`, because the contract gives values and not whether a decimal is written. The exact bytes remain the golden file's concern.

The writer test for empty elements already fixes the exact output, with `a"b` written as `a&quot;b`. Reading that same body back and obtaining `a"b` and `<&>` adds a round trip, and it also exercises the reader on markup whose correct form is spelled out two lines above. The body has two top-level elements, so the reader must accept several roots and cannot insist on a single `svg`.

None of this touches production code, and the existing assertions stay; only the titles in the figure-limit loop change. The new checks rest on the header's contract and on forms that the tests already search for. One assumption still has to be confirmed by running the suite, namely that the fixed head of the document uses only plain double-quoted attributes and no XML declaration. That is probably so, since the figures are meant to stand together on one page. The file's opening comments also need to mention the structural checks, because they describe what is covered.

@@ -1,11 +1,19 @@
 // The figure document: its fixed parts byte for byte, ids by position, at most four figures, the
-// escaping of every text, and the two number forms of attributes.
+// escaping of every text, the two number forms of attributes, and the nesting, ids and references
+// of the elements.
 #include "figures/svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "golden.hpp"
 
@@ -16,8 +24,9 @@
 // Builds figure documents and the pieces they are made of, and compares them with exact text,
 // because the output must stay the same byte for byte. The document tests write a body with the
 // svg helpers, push it with a title and caption onto a list of figures, and look for ids that come
-// from the place in that list. The remaining tests use tables to pin down the escaping and the two
-// number forms on which the attributes rest.
+// from the place in that list. They also read documents back as elements, because a search for a
+// piece of text cannot tell whether tags nest or whether a reference has its target. Tables pin
+// down the escaping and the two number forms on which the attributes rest.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search goes on after the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, since an empty one is found at
@@ -25,6 +34,96 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The plain text behind escaped text. One pass, so "&amp;lt;" gives "&lt;"; an ampersand that
+// starts none of the four entities fails the test.
+std::string unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [text](const auto& e) { return text.starts_with(e.first); });
+    const bool found = entity != std::end(kEntities);
+    EXPECT_TRUE(found || text.front() != '&') << "bare ampersand: " << text;
+    plain += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return plain;
+}
+
+// One element as read back: attribute values and its direct text are unescaped, and parent is the
+// name of the element around it, empty at the top level.
+struct Element {
+  std::string name;
+  std::string parent;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+};
+
+// The elements of a document or body in the order of their start tags. Only the one form of the
+// writers is accepted; anything else fails the test and ends the reading.
+std::vector<Element> read_elements(std::string_view markup) {
+  std::vector<Element> elements;
+  std::vector<std::size_t> open;  // places in elements, the innermost last
+  for (std::size_t at = 0; at < markup.size();) {
+    if (markup[at] != '<') {
+      const std::size_t end = std::min(markup.find('<', at), markup.size());
+      if (open.empty()) {
+        ADD_FAILURE() << "text outside every element at " << at;
+        return elements;
+      }
+      elements[open.back()].text += unescaped(markup.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::size_t close = markup.find('>', at);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "tag without an end at " << at;
+      return elements;
+    }
+    std::string_view tag = markup.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (tag.starts_with('/')) {
+      if (open.empty() || elements[open.back()].name != tag.substr(1)) {
+        ADD_FAILURE() << "end tag without its start tag: " << tag;
+        return elements;
+      }
+      open.pop_back();
+      continue;
+    }
+    const bool closes_itself = tag.ends_with('/');
+    if (closes_itself) tag.remove_suffix(1);
+    Element element;
+    element.name = std::string(tag.substr(0, tag.find(' ')));
+    if (!open.empty()) element.parent = elements[open.back()].name;
+    tag.remove_prefix(element.name.size());
+    while (!tag.empty()) {
+      const std::size_t equals = tag.find("=\"");
+      const std::size_t quote = equals == std::string_view::npos ? equals : tag.find('"', equals + 2);
+      if (tag.front() != ' ' || quote == std::string_view::npos) {
+        ADD_FAILURE() << "malformed attribute in " << element.name << ":" << tag;
+        return elements;
+      }
+      const std::string name(tag.substr(1, equals - 1));
+      const std::string value = unescaped(tag.substr(equals + 2, quote - equals - 2));
+      EXPECT_TRUE(element.attributes.emplace(name, value).second) << "attribute given twice: " << name;
+      tag.remove_prefix(quote + 1);
+    }
+    if (!closes_itself) open.push_back(elements.size());
+    elements.push_back(std::move(element));
+  }
+  EXPECT_TRUE(open.empty()) << "element left open";
+  return elements;
+}
+
+// The element of that name, which must occur exactly once; an empty one when there is none.
+Element only_element(const std::vector<Element>& elements, std::string_view name) {
+  const auto named = [name](const Element& e) { return e.name == name; };
+  EXPECT_EQ(std::count_if(elements.begin(), elements.end(), named), 1) << name;
+  const auto found = std::find_if(elements.begin(), elements.end(), named);
+  return found == elements.end() ? Element() : *found;
 }
 
 TEST(FiguresSvg, StyleSheetHasNoBlankAndKeepsTheThemeGreys) {
@@ -71,6 +170,12 @@
   // The clip id depends on the place of the figure in the list, so the marker in the body must be
   // gone once the document is built.
   EXPECT_EQ(f.svg.find("CLIPID"), std::string::npos);
+  // These hold whatever the golden file says, so a rewritten file cannot hide a broken document.
+  const std::vector<Element> elements = read_elements(f.svg);
+  EXPECT_EQ(only_element(elements, "title").text, f.title);
+  EXPECT_EQ(only_element(elements, "desc").text, f.caption);
+  EXPECT_EQ(only_element(elements, "circle").parent, "g");
+  EXPECT_EQ(only_element(elements, "g").parent, "svg");
   testing::expect_golden("document.svg", f.svg);
 }
 
@@ -80,13 +185,17 @@
   figures_push_document("", "cholesky", figures, std::nullopt);
   EXPECT_TRUE(figures.empty());
   // The fifth push is dropped without an error, and the first four stay.
-  for (int i = 0; i < 5; ++i) figures_push_document("", "cholesky", figures, FigureContent{"t", "", "c"});
+  // Each has its own title, so a fifth that took the place of another would show.
+  for (int i = 1; i <= 5; ++i)
+    figures_push_document("", "cholesky", figures, FigureContent{"t" + std::to_string(i), "", "c"});
   ASSERT_EQ(figures.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
     EXPECT_EQ(figures[i].slug, "cholesky-live-" + n);
     EXPECT_NE(figures[i].svg.find("aria-labelledby=\"qvr-cholesky-" + n + "-t\""), std::string::npos);
     EXPECT_NE(figures[i].svg.find("aria-describedby=\"qvr-cholesky-" + n + "-d\""), std::string::npos);
+    EXPECT_EQ(figures[i].title, "t" + n);
+    EXPECT_EQ(only_element(read_elements(figures[i].svg), "title").text, "t" + n);
   }
   // Without inputs the caption is the content's own; title and desc exist also when empty.
   EXPECT_EQ(figures[0].caption, "c");
@@ -96,6 +205,36 @@
   EXPECT_NE(figures[0].svg.find("<title id=\"qvr-x-1-t\"></title><desc id=\"qvr-x-1-d\"> Your inputs: n = 3.</desc>"),
             std::string::npos);
   EXPECT_TRUE(figures[0].svg.ends_with("</desc></svg>"));
+}
+
+TEST(FiguresSvg, FiguresOfOnePageShareNoIdAndReferToTheirOwn) {
+  // All four figures get the same body, so only the document can tell their clip ids apart.
+  std::string body;
+  figures_write_clip_group(body);
+  svg_end(body, "g");
+  std::vector<Figure> figures;
+  std::set<std::string> page_ids;
+  for (const char* n : {"1", "2", "3", "4"}) {
+    figures_push_document("", "x", figures, FigureContent{"t", body, "c"});
+    std::set<std::string> ids;
+    std::set<std::string> references;
+    for (const Element& element : read_elements(figures.back().svg)) {
+      for (const auto& [name, value] : element.attributes) {
+        if (name == "id") {
+          ids.insert(value);
+          EXPECT_TRUE(page_ids.insert(value).second) << "id used twice: " << value;
+        } else if (name == "aria-labelledby" || name == "aria-describedby") {
+          references.insert(value);
+        } else if (name == "clip-path") {
+          // The id between "url(#" and ")".
+          references.insert(value.substr(5, value.size() - 6));
+        }
+      }
+    }
+    const std::string document = std::string("qvr-x-") + n;
+    EXPECT_EQ(references, (std::set<std::string>{document + "-d", document + "-k", document + "-t"}));
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), references.begin(), references.end())) << document;
+  }
 }
 
 TEST(FiguresSvg, EscapeTable) {
@@ -127,6 +266,10 @@
   // have none.
   for (char c : figures[0].svg) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << int(c);
   EXPECT_EQ(figures[0].title, "bell\x07");
+  // The characters are replaced and not dropped, and the text around them stays.
+  const std::vector<Element> elements = read_elements(figures[0].svg);
+  EXPECT_EQ(only_element(elements, "title").text, "bell\xEF\xBF\xBD");
+  EXPECT_EQ(only_element(elements, "desc").text, " Your inputs: s = a\xEF\xBF\xBD.");
 }
 
 TEST(FiguresSvg, NumberForms) {
@@ -165,6 +308,22 @@
   }
 }
 
+TEST(FiguresSvg, ClipGroupHoldsThePlotRectangleUnderThePlaceholder) {
+  std::string body;
+  figures_write_clip_group(body);
+  // The group's start tag comes last, so whatever is written next is clipped.
+  EXPECT_TRUE(body.ends_with("<g clip-path=\"url(#CLIPID)\">"));
+  svg_end(body, "g");
+  const std::vector<Element> elements = read_elements(body);
+  EXPECT_EQ(only_element(elements, "clipPath").attributes.at("id"), kClipPlaceholder);
+  const Element plot = only_element(elements, "rect");
+  EXPECT_EQ(plot.parent, "clipPath");
+  EXPECT_EQ(std::stod(plot.attributes.at("x")), 96.0);
+  EXPECT_EQ(std::stod(plot.attributes.at("y")), 44.0);
+  EXPECT_EQ(std::stod(plot.attributes.at("width")), 408.0);
+  EXPECT_EQ(std::stod(plot.attributes.at("height")), 234.0);
+}
+
 TEST(FiguresSvg, EmptyElementsHaveOneForm) {
   std::string body;
   svg_empty(body, "line", {{"x1", "1"}, {"y1", "a\"b"}});
@@ -172,6 +331,10 @@
   // An element without content closes itself, and both attribute values and text are escaped on
   // the way in.
   EXPECT_EQ(body, "<line x1=\"1\" y1=\"a&quot;b\"/><text x=\"0\">&lt;&amp;&gt;</text>");
+  // Read back, the value and the text are the plain ones that went in.
+  const std::vector<Element> elements = read_elements(body);
+  EXPECT_EQ(only_element(elements, "line").attributes.at("y1"), "a\"b");
+  EXPECT_EQ(only_element(elements, "text").text, "<&>");
 }
 
 }  // namespace
